Some service tests can pass without showing what they claim. After an unsubscription or a cancelled timer, they pause for a fixed 100 ms and check that no call came. They would pass just the same if the port change had never been announced or if simulation time had stood still. The demo firmware test likewise never checks that releasing the switch leaves the counter alone, or that another press counts again. These tests should prove that there was something to hear while a servant stayed silent, and surplus calls should fail with a clear message.

The problem sits in how these tests check silence. In the subscription test, callBack is unsubscribed, value 2 is posted to HARDWARE.FGPIO_1.DigitalIn, the test sleeps for 100 ms and then expects the log still to hold 2 calls. The timer test cancels the periodic timer, sleeps for 100 ms and compares the counts. Both read the absence of calls as proof that the unsubscription or cancellation worked.

That absence has other possible causes. If the simulation dropped the posted message, or announced no change for it, callBack would also stay at 2 calls. If simulation time stopped right after the cancelled timer's third call, the count in often could not grow either. The present checks cannot tell these cases from the correct one.

A longer pause would not help, because it only gives more time for something that may never happen. What is missing is a positive signal that the event took place. The interface already offers one: a second servant that is still entitled to calls. When that servant hears of the change and the first does not, the silence of the first means something.

For subscriptions I therefore enter a second RecordingCallBack, called witness, for Board.PortInputChanged. The code 2 refusal concerns a subscriber already entered for the event, so a different servant should be accepted. By the time callBack has its 2 calls, witness must reach 2 as well, since both were entered before the first message. This also pins down that two subscribers are served side by side.

The example of posting value 2 shows the difference. Today callBack holds 2 calls before and after, and the test passes whether or not the change was announced. With the witness, a working simulation gives witness 3 calls and callBack 2. If the change is not announced, witness stays at 2 and the wait for its third call fails with a message that says so.

One more cause of silence remains: callBack itself might have become unreachable. I rule that out by subscribing the same servant again and posting value 1, which differs from the 2 posted before it. callBack must then reach 3 calls and witness 4. A servant that answers again after re-entering was silent because it was not subscribed.

The unsubscribe call with an empty reference needs some care. At present it runs when callBack, the only accepted subscriber, has already left, and it is expected to return false. I do not know what the simulation does with an empty reference while somebody is still entered, and that still has to be checked separately. So I move this check to the end, after callBack and witness have both unsubscribed, which keeps the condition it has today.

For timers the witness is a second periodic timer with the same period argument, 10000000, as the one being cancelled. Timer numbers run in sequence across both kinds, so its number must be periodic + 1. After the cancellation I wait for ten more calls on the witness. Ten calls span at least nine periods of simulation time, in which the cancelled timer would have fired repeatedly and a one-shot timer of 20000000 that wrongly repeated would have shown itself.

Suppose often holds 3 calls at the moment afterCancel is read. The present lines accept 3 or 4 after 100 ms, even if time stood still. The new lines accept the same 3 or 4, but only once the witness has grown by ten. The tolerance of one stays, because a call already on its way may still land. I also keep a 100 ms quiet period on once, so that no real waiting time is lost if simulation time runs faster than the clock.

The witness timer can do one more job at the end of that test. After the refused requests and the cancellation of number 4294967295, it should still fire and still be there to cancel. I wait for two more calls, since a single one might already have been on its way, and then expect cancelTimer to return true for its number.

The repeated sleep and comparison becomes one helper, staysAt. It uses the limit that CallLog::waitForCount already takes: it waits up to 100 ms for one call more than expected. A surplus call therefore ends the wait at once, and the failure states how many calls were expected and how many arrived. It also requires the expected number to be present, so it is as strict as the equality it replaces. With no sleep left, the thread include can go. A second small helper, growsBy, waits for further calls beyond those a log holds now. I use it only on servants that are called continually, because after a single posted message the call could arrive before the starting count is read.

The demo firmware test has a related gap. It presses and releases switch 1 and checks that the second digit message is 0xFFFFFFF9, but it reads that message as soon as it arrives. If the release counted too, a later digit would replace the "1" and the test would not look. The blinking LED is a natural witness here: two more changes on its port show that the firmware has run on, and the last digit received must then still be 0xFFFFFFF9.

Pressing the switch again completes that check. Had the release been lost, the port would still carry 0xFFFFFF2F, and posting the same value would probably change nothing. So a further digit message shows that the release arrived. I expect the new digit to differ from both 0xFFFFFFC0 and 0xFFFFFFF9 and do not spell out its segment pattern, because the test has no stated value for it. I count from the size of the log at that moment, so the check does not depend on the firmware never repeating a digit.

What remains is cost and wording. The extra waits are bounded by the default 10 s limit of waitForCount, and a healthy run should need only a few timer periods, a few LED changes and some 100 ms quiet periods. The introductory comment describes the old pause and comparison, so it has to describe the quiet period and the witness. The test names stay as they are, so existing filters continue to match.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SimFixture.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
-#include <thread>
+#include <vector>
 
 namespace simtest {
 namespace {
@@ -12,7 +15,30 @@
 // process with startSim, then gets its references from connectToSimulation, and checks the return
 // value of a call together with the errorCode it fills in. Callbacks reach servants in this
 // process on broker threads, so the tests wait on a servant's log before they read it. Where no
-// further call may come, they pause for 100 ms and compare the count again.
+// further call may come, staysAt gives a surplus one 100 ms to arrive. Silence alone proves little,
+// though: after an unsubscription or a cancelled timer, a second servant that is still served (the
+// witness) shows that there was something to hear.
+
+// Passes when the log holds exactly `count` calls and no further one arrives within `quiet`. A
+// surplus call ends the wait at once.
+::testing::AssertionResult staysAt(const CallLog &log, std::size_t count, std::chrono::milliseconds quiet = 100ms)
+{
+    // waitForCount is also satisfied by more calls than asked for, so asking for one too many
+    // finds every surplus.
+    const bool surplus = log.waitForCount(count + 1, quiet);
+    const std::size_t arrived = log.calls().size();
+    if (!surplus && arrived == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exactly " << count << " calls, but " << arrived << " arrived";
+}
+
+// True once the log got `more` calls beyond those it holds now. Only for servants that are called
+// again and again: a single call could arrive before the present count is taken.
+bool growsBy(const CallLog &log, std::size_t more)
+{
+    return log.waitForCount(log.calls().size() + more);
+}
+
 TEST_F(BoardSimTest, PropertiesHaveTheirTypesAndUnknownNamesGiveAnErrorCode)
 {
     startSim();
@@ -78,6 +104,9 @@
     startSim();
     vlmExtAppsPhysicalLayer::ExtApps_var extApps = connectToSimulation().extApps;
     Active<RecordingCallBack> callBack;
+    // Stays subscribed while callBack is not, and so shows that a change which callBack must not
+    // hear of was announced all the same.
+    Active<RecordingCallBack> witness;
     CORBA::ULong errorCode = 0;
     // Taken before the call, since the trace line may be printed before subscribe returns.
     std::size_t from = m_sim->out().mark();
@@ -91,6 +120,8 @@
     EXPECT_EQ(errorCode, 1u);
     EXPECT_FALSE(extApps->subscribe("Board.PortInputChanged", "not a SIOR", errorCode));
     EXPECT_EQ(errorCode, 3u);
+    // Another servant is a subscriber of its own, not a repetition of the first.
+    ASSERT_TRUE(extApps->subscribe("Board.PortInputChanged", witness.sior().c_str(), errorCode));
 
     extApps->postMessage("HARDWARE.FGPIO_1.DigitalIn", portMessage(1).c_str(), errorCode);
     ASSERT_TRUE(callBack->log.waitForCount(1));
@@ -99,16 +130,27 @@
     // first message that makes two calls, while the repeated 1 adds none.
     extApps->postMessage("HARDWARE.FGPIO_4.DigitalIn", portMessage(0).c_str(), errorCode);
     ASSERT_TRUE(callBack->log.waitForCount(2));
-    // waitForCount is also satisfied by more calls than asked for, so a surplus one gets time to
-    // arrive before the exact count is checked.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(callBack->log.calls().size(), 2u);
+    ASSERT_TRUE(witness->log.waitForCount(2));
+    EXPECT_TRUE(staysAt(callBack->log, 2));
+    EXPECT_TRUE(staysAt(witness->log, 2));
 
     EXPECT_TRUE(extApps->unsubscribe("Board.PortInputChanged", callBack.sior().c_str(), errorCode));
+    extApps->postMessage("HARDWARE.FGPIO_1.DigitalIn", portMessage(2).c_str(), errorCode);
+    ASSERT_TRUE(witness->log.waitForCount(3)) << "the change after the unsubscription was not announced";
+    EXPECT_TRUE(staysAt(callBack->log, 2));
+
+    // Entered again, the same servant hears of the next change. So it could be reached all along,
+    // and was silent only because it was not subscribed.
+    ASSERT_TRUE(extApps->subscribe("Board.PortInputChanged", callBack.sior().c_str(), errorCode));
+    extApps->postMessage("HARDWARE.FGPIO_1.DigitalIn", portMessage(1).c_str(), errorCode);
+    ASSERT_TRUE(callBack->log.waitForCount(3));
+    ASSERT_TRUE(witness->log.waitForCount(4));
+    EXPECT_TRUE(staysAt(callBack->log, 3));
+
+    EXPECT_TRUE(extApps->unsubscribe("Board.PortInputChanged", callBack.sior().c_str(), errorCode));
+    EXPECT_TRUE(extApps->unsubscribe("Board.PortInputChanged", witness.sior().c_str(), errorCode));
+    // Asked only now that both subscribers have left.
     EXPECT_FALSE(extApps->unsubscribe("Board.PortInputChanged", "", errorCode));
-    extApps->postMessage("HARDWARE.FGPIO_1.DigitalIn", portMessage(2).c_str(), errorCode);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(callBack->log.calls().size(), 2u);
 }
 
 TEST_F(BoardSimTest, TimersFireInSimulationTimeUntilCancelled)
@@ -117,6 +159,9 @@
     vlmExtAppsPhysicalLayer::ExtApps_var extApps = connectToSimulation().extApps;
     Active<RecordingCallBack> once;
     Active<RecordingCallBack> often;
+    // Its timer runs on after the one of often is cancelled, and so shows that simulation time
+    // passes.
+    Active<RecordingCallBack> witness;
     CORBA::ULong errorCode = 99;
     const CORBA::ULong first = extApps->requestOneShotTimer(20000000, once.sior().c_str(), errorCode);
     EXPECT_NE(first, 0u);
@@ -125,6 +170,8 @@
     // Timer numbers are handed out in sequence across both kinds, and 0 is kept for a refused
     // request.
     EXPECT_EQ(periodic, first + 1);
+    const CORBA::ULong witnessTimer = extApps->requestPeriodicTimer(10000000, witness.sior().c_str(), errorCode);
+    EXPECT_EQ(witnessTimer, periodic + 1);
     ASSERT_TRUE(often->log.waitForCount(3));
     EXPECT_TRUE(extApps->cancelTimer(periodic, errorCode));
     // The first cancel used up the number, so the second finds no such timer and gives 1.
@@ -132,8 +179,10 @@
     EXPECT_EQ(errorCode, 1u);
     ASSERT_TRUE(once->log.waitForCount(1));
     const std::size_t afterCancel = often->log.calls().size();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(once->log.calls().size(), 1u);
+    // Ten more calls of the witness span at least nine periods. The cancelled timer has the same
+    // period and would have fired in them, and so would a one-shot timer that repeats.
+    ASSERT_TRUE(growsBy(witness->log, 10)) << "no simulation time passed after the cancellation";
+    EXPECT_TRUE(staysAt(once->log, 1));
     // A call already on its way when the timer was cancelled may still land, hence the tolerance
     // of one.
     EXPECT_LE(often->log.calls().size(), afterCancel + 1);
@@ -143,6 +192,10 @@
     EXPECT_EQ(extApps->requestOneShotTimer(1, "IOR:00", errorCode), 0u);
     EXPECT_EQ(errorCode, 3u);
     EXPECT_FALSE(extApps->cancelTimer(4294967295u, errorCode));
+    // The refusals leave the running timer alone: it still fires and can still be cancelled. One
+    // call may have been on its way already, so two are asked for.
+    EXPECT_TRUE(growsBy(witness->log, 2));
+    EXPECT_TRUE(extApps->cancelTimer(witnessTimer, errorCode));
 }
 
 TEST_F(BoardSimTest, TheDemoFirmwareShowsTheBoardToALatePanelAndCountsOnSwitchOne)
@@ -158,11 +211,13 @@
     ASSERT_TRUE(rightDigit->log.waitForCount(1));
     EXPECT_EQ(rightDigit->log.calls()[0], portMessage(0xFFFFFFC0)) << "\"0\" at once";
 
-    // Switch "1" (port 0 bit 4, active low) pressed and released: the counter shows 1.
-    extApps->postMessage("HARDWARE.FGPIO_0.DigitalIn", portMessage(0xFFFFFF2F).c_str(), errorCode);
-    // 0x2F and 0x3F differ in bit 4 alone, so this message lets go of the switch and leaves the
-    // other inputs as they were.
-    extApps->postMessage("HARDWARE.FGPIO_0.DigitalIn", portMessage(0xFFFFFF3F).c_str(), errorCode);
+    // Switch "1" is port 0 bit 4, active low. 0x2F and 0x3F differ in bit 4 alone, so the second
+    // message lets go of the switch and leaves the other inputs as they were.
+    const std::string pressed = portMessage(0xFFFFFF2F);
+    const std::string released = portMessage(0xFFFFFF3F);
+    // Pressed and released: the counter shows 1.
+    extApps->postMessage("HARDWARE.FGPIO_0.DigitalIn", pressed.c_str(), errorCode);
+    extApps->postMessage("HARDWARE.FGPIO_0.DigitalIn", released.c_str(), errorCode);
     ASSERT_TRUE(rightDigit->log.waitForCount(2));
     EXPECT_EQ(rightDigit->log.calls()[1], portMessage(0xFFFFFFF9));
 
@@ -174,6 +229,20 @@
     // created in either half of the blink, so both orders are right.
     EXPECT_TRUE((values[0] == portMessage(0xFFFBFFFF) && values[1] == portMessage(0xFFFFFFFF)) ||
                 (values[0] == portMessage(0xFFFFFFFF) && values[1] == portMessage(0xFFFBFFFF)));
+
+    // Two more changes of the LED show that the firmware has run on since the switch was released.
+    // If the release counted too, another digit would have replaced the "1" by now.
+    ASSERT_TRUE(growsBy(led->log, 2)) << "the LED stopped blinking";
+    const std::vector<std::string> digits = rightDigit->log.calls();
+    EXPECT_EQ(digits.back(), portMessage(0xFFFFFFF9)) << "the release must not count";
+
+    // The next press counts again, which also shows that the release reached the board: without it
+    // the port would already have this value.
+    extApps->postMessage("HARDWARE.FGPIO_0.DigitalIn", pressed.c_str(), errorCode);
+    ASSERT_TRUE(rightDigit->log.waitForCount(digits.size() + 1));
+    const std::string next = rightDigit->log.calls()[digits.size()];
+    EXPECT_NE(next, portMessage(0xFFFFFFC0)) << "back at \"0\"";
+    EXPECT_NE(next, portMessage(0xFFFFFFF9)) << "still at \"1\"";
 }
 
 } // namespace
